The tick numbers in the neck-drop cards depend on each other, but only comments say so. If a row is out of order, a botch roll comes after the impact, or an impact comes after the end tick, the file still compiles and the move quietly plays wrong. The same goes for the order of the victim's landing and the down time, where the tornado DDT deliberately differs from the rest.

Please make the build reject a neck drop that breaks these timing rules, with a message naming the rule. The moves themselves must play exactly as they do now.

A neck drop here is a constexpr array of steps plus an end record in kCards, and its ticks only make sense together. The interpreter walks the steps top to bottom each tick. A row applies from its first tick onwards, a botch is rolled on its own tick, an event group fires on exactly one tick, and the move ends at the first tick that reaches the end record's at. Nothing in this file compares those numbers with each other, so a wrong one compiles as cleanly as a right one.

Each kind of slip fails quietly. If a row with a lower tick stands below one with a higher tick, the lower one replaces the higher one for good once both apply, because a later row in the list wins. If the impact's tick is past the end, the group never fires and the victim gets up unhurt. If the botch roll comes after the impact, the victim has already taken the damage when the move is declared a failure.

The landing order is subtler. SetDownTime sets the down time and does not add to it, so a LandOnLine before it has whatever it added replaced, while a LandOnLine after it keeps its addition. The comment on kTornadoDdt says that card uses the second order on purpose, unlike the rest of the file. Someone tidying that card to match its neighbours would change how long the victim stays down, and only the comment stands in the way.

Everything needed to check this is already constant: kCards is constexpr, and each MoveCard holds a span over its steps. So I write three constexpr predicates over a MoveCard and apply each to kCards with std::ranges::all_of inside a static_assert. That needs the algorithm header, which I include directly. A check at startup or in a test would also work, but it reports later and has to be run, whereas a static_assert stops the build while the person is still editing the numbers.

I also consider moving the impact into one shared phrase, since card_phrases.h already has Concat for joining parts. That would fix the landing order for the cards that use it, but it would not relate the impact's tick to the Slip, the rows or the end, and the tornado DDT would still need its own version. I keep the steps written out as they are.

RowsLeadToEnd requires strictly rising row ticks and then takes the distance from the last row to end.at. The comment above kCards already gives 10 to 20 ticks as that distance, so I turn those two numbers into constants and accept both bounds. For a card whose last row is at 86, like the one just above kCards, an end at 96 gives a distance of 10 and passes. With the digits swapped to 69 the distance is -17. Today that compiles and the last row never shows; with the check, the build stops on the first message.

SlipsBeforeImpact wants exactly one Botch step and exactly one At step, with the botch tick below the impact tick and the impact tick below the end. A Slip at 65 with an impact at 75 and an end at 96 passes. If the Slip is mistyped as 85, the present file accepts it and the roll comes ten ticks after the damage; the new predicate finds 85 is not below 75 and refuses it. I compare ticks and not positions in the list, because a Slip may reasonably be written below a row that starts later than it does.

LandsAsMeant looks at the blow effects in list order and notes whether a DownTime has been seen when the victim's LandOnLine comes up. It expects that to be true for kMoveTornadoDdt and false for any other move, and it also fails a card that lacks either effect. LandOnLine can name the attacker too, and those landings are skipped, since the down time in question is the victim's. Naming the exception in the predicate means a new neck drop gets the usual order unless its author decides otherwise.

These rules belong in this file and not in the registry. The 10 to 20 tick distance and the single impact describe neck drops, and other groups probably have cards with several event groups or a longer finish. One limit is that all_of does not say which card failed. The message names the rule, though, and the person reading it has normally just changed one card, so I accept that.

No step, effect or end value changes, so NeckDropCards() returns the same data, the order of the random draws is untouched, and there is no cost at run time. The assertions are themselves the regression test. What is worth confirming by hand is that each one really fires: move an end tick before the last row, put a Slip after its impact, and swap SetDownTime and LandOnLine in kTornadoDdt, and each should stop the build with its own message. I also extend the comments on kTornadoDdt and kCards to say that these facts are now checked.

@@ -1,6 +1,9 @@
 // The moves that drive the victim down on its head or neck: the bulldog, the
 // neckbreaker, the swinging neckbreaker, the step-through neckbreaker, the falling
-// reverse DDT and the tornado DDT.
+// reverse DDT and the tornado DDT. The build checks the timing of every card here: see the
+// static_asserts after kCards.
+#include <algorithm>
+
 #include "moves/card_registry.h"
 #include "moves/card_phrases.h"
 #include "state/move_numbers.h"
@@ -12,6 +15,54 @@
 
 // Both lie flat until the end, where they lie now.
 constexpr Pose kLyingAttacker = P(372, kDash, 0, kDash, Keep), kLyingVictim = P(370, kDash, 0, kDash, Keep);
+
+// The fewest and the most ticks from a neck drop's last row to its end.
+constexpr int kShortestFinish = 10, kLongestFinish = 20;
+
+// The rows rise by tick, since a row listed later replaces those above it, and the end follows the
+// last of them within the bounds above.
+constexpr bool RowsLeadToEnd(const MoveCard& c) {
+    int last = -1;
+    for (const Step& s : c.steps) {
+        if (s.op != Op::Row) continue;
+        if (s.tick <= last) return false;
+        last = s.tick;
+    }
+    const int finish = c.end.at - last;
+    return finish >= kShortestFinish && finish <= kLongestFinish;
+}
+
+// One botch roll, then one impact on a later tick, then the end. The ticks count here, not the
+// places in the list: a Slip may be written below a row that starts after it.
+constexpr bool SlipsBeforeImpact(const MoveCard& c) {
+    int slips = 0, slip = 0, impacts = 0, impact = 0;
+    for (const Step& s : c.steps) {
+        if (s.op == Op::Botch) {
+            ++slips;
+            slip = s.tick;
+        } else if (s.op == Op::At) {
+            ++impacts;
+            impact = s.tick;
+        }
+    }
+    return slips == 1 && impacts == 1 && slip < impact && impact < c.end.at;
+}
+
+// The victim lands before his down time is set, which replaces what the landing added. Only the
+// tornado DDT lands him after it, so that the landing adds to the down time.
+constexpr bool LandsAsMeant(const MoveCard& c) {
+    const bool landingAdds = c.move == kMoveTornadoDdt;
+    bool landed = false, timed = false;
+    for (const Step& s : c.steps) {
+        if (s.op != Op::Blow) continue;
+        if (s.blow.op == blow::Op::DownTime) timed = true;
+        if (s.blow.op == blow::Op::LandOnLine && s.blow.who == Who::Victim) {
+            if (timed != landingAdds) return false;
+            landed = true;
+        }
+    }
+    return landed && timed;
+}
 
 // The bulldog's Slip at 65 is rolled against Attr::Skl, one tick before the row-66 pose. It then
 // calls Cut(20) after the down time, which none of the three neckbreakers do.
@@ -91,7 +142,8 @@
 
 // Unlike the rest of this file, SetDownTime comes before LandOnLine here, so what lies under the
 // victim adds to the down time, and the attacker is never landed. Its Slip alone is rolled against
-// Attr::Agl, and at 10 points it hurts most of the neck drops.
+// Attr::Agl, and at 10 points it hurts most of the neck drops. LandsAsMeant names this card as the
+// exception and holds it to this order.
 constexpr Step kTornadoDdt[] = {
     Row(11, P(727, 20, -32, 1, Same), P(732, 33, 0, -1, Opp)),
     Row(31, P(777, 45, -32, 1, Opp), P(720, 36, 0, -1, Same)),
@@ -105,7 +157,8 @@
     Row(86, P(829, 111, 16, 1, Opp), P(874, 113, -12, -1, Same)),
 };
 
-// Each end tick lies 10 to 20 ticks past its card's last row. Only the bulldog and the tornado DDT
+// Each end tick lies 10 to 20 ticks past its card's last row (kShortestFinish, kLongestFinish), as
+// the first check after the cards makes sure. Only the bulldog and the tornado DDT
 // set victimFace; the rest leave it at its default. Every card but the tornado DDT rises through
 // kAnimRiseAfterHold from frame 402.
 constexpr MoveCard kCards[] = {
@@ -125,6 +178,13 @@
       .victimFace = Opp}},
 };
 
+static_assert(std::ranges::all_of(kCards, RowsLeadToEnd),
+              "neck drops: the rows must rise by tick, and the end must come 10 to 20 ticks after the last");
+static_assert(std::ranges::all_of(kCards, SlipsBeforeImpact),
+              "neck drops: one Slip, then one impact on a later tick, then the end");
+static_assert(std::ranges::all_of(kCards, LandsAsMeant),
+              "neck drops: the victim lands before SetDownTime, in the tornado DDT after it");
+
 }  // namespace
 
 std::span<const MoveCard> NeckDropCards() { return kCards; }
